When a check on recorded runs or on connector bindings fails in the compile driver tests, the output says too little. A wrong part appears as two addresses, a wrong run count as two numbers, and a lost binding as a bare index. Finding the cause then means a debugger session. A failed check in these tests should tell which parts ran, from which entry, with which cause and event. For connectors, it should tell where the variables stand and what each connector is bound to. Any compile messages should appear too. No existing check may become weaker.

The checks on runs compare fields of `machine.Runs` one at a time. `EXPECT_EQ(machine.Runs[0].Part, a)` compares two `TObj` pointers, and gtest can only print a pointer as an address. `ASSERT_EQ(machine.Runs.size(), 2u)` prints a count and then ends the test, so the later checks on `Entry`, `Cause` and `Event` never get to report. Whoever reads that output learns that one run is missing, but not which part it belongs to or why it is missing.

The connector tests have the same weakness in another form. `EXPECT_EQ(toW->VarIndex, 2)` prints the index found and the index wanted, but an index only means something next to the variable list it points into. The reader needs to know where `v` and `w` stand after the recompile, and that part of the state is exactly what the output leaves out.

Compile messages are the third missing piece. `CompileTree` is checked with `EXPECT_TRUE(root->MessageList.empty())`, which on failure says only that the value is false. The list holds ready-made text with the part, line, column and reason, so the explanation exists at that moment and is thrown away. A script with an error is also not run, so a wrong run count is probably often a compile error in disguise.

I want three pieces of text: the compile messages, the recorded runs, and the variables with the connector bindings. The last two end with the messages, because a failed compile can explain either of them. They belong in the `CompileObject` test class next to `AddConnector`, since they need `root` for the messages and only these tests work with both runs and connectors.

One alternative is to compare part names instead of pointers, so that gtest prints readable values by itself. That weakens the checks, because two parts under different parents can carry the same name, while the pointer identifies exactly one part. I therefore keep each comparison as it stands and only attach text to it with `<<`.

Another alternative is `SCOPED_TRACE` at the top of each block. It takes its text when it is declared, and `RunAfterwardsRunsEachStatementWithCause200` clears `machine.Runs` halfway and compiles again, so the trace would go stale or need extra scopes. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the right moment and costs nothing while the tests pass.

For runs I write a count and then one line per run, in the order of the calls. Each line gives the part name, the entry, the cause and the event. The cause is a pointer that is null in the statement runs checked here, so the name lookup has to accept null and writes `none` for it. An empty list gives just the count of 0, followed by the messages.

Take the test that compiles `x = 1; y = x + 1;` and suppose that only the first statement runs. Under the present lines the output is a size of 1 against 2, and the test stops there. Under the new lines it also says `runs: 1`, then `A from 0` with its cause and event, then `compile messages: 0`. The reader sees at once that the compile is clean and that the statement at entry 11 is the one that is missing.

For bindings I write each variable with its place in `VarList`, stepping by two because a variable takes two entries. After that comes one line per connector with its index and the name it resolves to. The connectors appear in the order in which `AddConnector` appends them, so in the removal test `first`, `second` and `later` are connectors 0, 1 and 2.

Suppose that after `v = 1; w = 2;` the connector `toW` wrongly stays at index 4. At present the output is 4 against 2. With the new text it also says `variables: v at 0, w at 2` and `connector 0: index 4, variable ""`, because `GetVariableName` answers with an empty name for an index beyond the list. That shows directly that the variables have moved down and the connector has not followed them.

An unbound connector needs no special branch. Its index is -1 and its name is empty, and both go into the line as they are. The quotes around the name are there for this case, since an empty name without them would look like a truncated line.

`RunAllStatementsStopsAtTheErrorFlag` records into its own `failing` machine and not into the one from the fixture. The text for runs therefore takes the recording machine as an argument instead of reading `machine` directly. Otherwise that test would print the list of a machine that is not installed at the time, which would mislead more than the bare number does.

Formatting code that runs only on failure can be wrong for a long time before anybody sees it. I want one test that calls it directly and compares whole strings. It should cover a run with a cause and one without, a bound connector and an unbound one, and a message list that is empty and one that holds an entry. The runs can be recorded by calling `RunCode` on a local `RecordingMachine`, so the expected text does not depend on what the compiler asks for.

The expected values in that test follow from facts the neighbouring tests already rely on: with `v = 1; w = 2;` the variable `w` stands at index 2, and a name the script does not have leaves the connector at -1. For the message entry I compare with what `Messages()` returns, so the wording of the compile error is not repeated in a second place. Every existing assertion keeps its operands and its kind, `ASSERT` or `EXPECT`, so the tests pass and fail on the same conditions as before.

@@ -20,7 +20,66 @@
         made->BindVariableByName(variable);
         return made;
     }
+
+    // The helpers below describe recorded state for the output of a failed check. gtest prints a
+    // part as an address and a list size as a bare number, which does not tell what went wrong.
+    static std::string NameOf(const TObj* part) { return part ? part->Name : std::string("none"); }
+
+    std::string MessagesText() const {
+        std::string out = "compile messages: " + std::to_string(root->MessageList.size());
+        for (const auto& m : root->MessageList) out += "\n  " + m.Text;
+        return out;
+    }
+    // One line for each run, in the order of the calls. The messages follow because a script with
+    // an error is not run.
+    std::string RunsText(const RecordingMachine& recorded) const {
+        std::string out = "runs: " + std::to_string(recorded.Runs.size());
+        for (const auto& run : recorded.Runs) {
+            out += "\n  " + NameOf(run.Part) + " from " + std::to_string(run.Entry) + ", cause " +
+                   NameOf(run.Cause) + ", event " + std::to_string(run.Event);
+        }
+        return out + "\n" + MessagesText();
+    }
+    // The places of the part's variables, then its connectors in the order they were added.
+    std::string BindingsText(const TObj& part) const {
+        std::string out = "variables:";
+        for (std::size_t i = 0; i < part.VarList.size(); i += 2) {
+            out += (i == 0 ? " " : ", ") + part.VarList[i].Text + " at " + std::to_string(i);
+        }
+        for (std::size_t i = 0; i < part.Connectors.size(); ++i) {
+            const TConnector& connector = *part.Connectors[i];
+            out += "\nconnector " + std::to_string(i) + ": index " + std::to_string(connector.VarIndex) +
+                   ", variable \"" + connector.GetVariableName() + "\"";
+        }
+        return out + "\n" + MessagesText();
+    }
 };
+
+// The other tests build these texts only when a check fails, so a mistake in them would stay
+// unnoticed without this one.
+TEST_F(CompileObject, FailureTextsDescribeRunsBindingsAndMessages) {
+    Compile(a, "v = 1; w = 2;");
+    AddConnector(*a, "w");
+    AddConnector(*a, "missing");
+    EXPECT_EQ(BindingsText(*a),
+              "variables: v at 0, w at 2\n"
+              "connector 0: index 2, variable \"w\"\n"
+              "connector 1: index -1, variable \"\"\n"
+              "compile messages: 0");
+
+    RecordingMachine recorded;
+    recorded.RunCode(*a, 0, root.get(), 3);
+    recorded.RunCode(*a, 11, nullptr, 200);
+    EXPECT_EQ(RunsText(recorded),
+              "runs: 2\n"
+              "  A from 0, cause Board, event 3\n"
+              "  A from 11, cause none, event 200\n"
+              "compile messages: 0");
+
+    Compile(Part(root.get(), "B"), "p q;");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(MessagesText(), "compile messages: 1\n  " + Messages()[0]);
+}
 
 TEST_F(CompileObject, ErrorsGoToTheRootListWithLineAndColumn) {
     // The error is placed at the second of the two operands: after two spaces y is in column 3, =
@@ -65,20 +124,20 @@
 TEST_F(CompileObject, RunAfterwardsRunsEachStatementWithCause200) {
     a->ExprSource = "x = 1; y = x + 1;";
     prog.CompileObject(*a, true);
-    ASSERT_EQ(machine.Runs.size(), 2u);
-    EXPECT_EQ(machine.Runs[0].Part, a);
-    EXPECT_EQ(machine.Runs[0].Entry, 0);
+    ASSERT_EQ(machine.Runs.size(), 2u) << RunsText(machine);
+    EXPECT_EQ(machine.Runs[0].Part, a) << RunsText(machine);
+    EXPECT_EQ(machine.Runs[0].Entry, 0) << RunsText(machine);
     // Each statement is run by itself from its own entry in the code; the second one starts at 11.
-    EXPECT_EQ(machine.Runs[1].Entry, 11);
-    EXPECT_EQ(machine.Runs[1].Cause, nullptr);
+    EXPECT_EQ(machine.Runs[1].Entry, 11) << RunsText(machine);
+    EXPECT_EQ(machine.Runs[1].Cause, nullptr) << RunsText(machine);
     // The 200 arrives as the event, while the cause is null.
-    EXPECT_EQ(machine.Runs[1].Event, 200);
+    EXPECT_EQ(machine.Runs[1].Event, 200) << RunsText(machine);
 
     machine.Runs.clear();
     a->ExprSource = "x = 1; y = x x;";
     prog.CompileObject(*a, true);
     // Nothing runs after a failed compile, not even x = 1, which is correct by itself.
-    EXPECT_TRUE(machine.Runs.empty());
+    EXPECT_TRUE(machine.Runs.empty()) << RunsText(machine);
 }
 
 TEST_F(CompileObject, RunAllStatementsStopsAtTheErrorFlag) {
@@ -95,7 +154,7 @@
     Compile(a, "x = 1; y = 2;");
     SetMachineServices(&failing);
     prog.RunAllStatements(*a, false);
-    EXPECT_EQ(failing.Runs.size(), 1u);
+    EXPECT_EQ(failing.Runs.size(), 1u) << RunsText(failing);
     // The failing machine is a local of this test, so the fixture's own must be back before it
     // goes out of scope.
     SetMachineServices(&machine);
@@ -108,10 +167,10 @@
     // A has no code of its own, so any run recorded below must come from the child.
     ASSERT_TRUE(a->CodeList.empty());
     prog.RunAllStatements(*a, false);
-    EXPECT_TRUE(machine.Runs.empty());
+    EXPECT_TRUE(machine.Runs.empty()) << RunsText(machine);
     prog.RunAllStatements(*a, true);
-    ASSERT_EQ(machine.Runs.size(), 1u);
-    EXPECT_EQ(machine.Runs[0].Part, child);
+    ASSERT_EQ(machine.Runs.size(), 1u) << RunsText(machine);
+    EXPECT_EQ(machine.Runs[0].Part, child) << RunsText(machine);
 }
 
 TEST_F(CompileObject, CompileTreeCompilesChildrenFirstAndRunsWhenAsked) {
@@ -120,10 +179,10 @@
     // for the message list to stay empty.
     a->ExprSource = "w = C@v;";
     prog.CompileTree(*a, true);
-    EXPECT_TRUE(root->MessageList.empty());
-    ASSERT_EQ(machine.Runs.size(), 2u);
-    EXPECT_EQ(machine.Runs[0].Part, child);
-    EXPECT_EQ(machine.Runs[1].Part, a);
+    EXPECT_TRUE(root->MessageList.empty()) << MessagesText();
+    ASSERT_EQ(machine.Runs.size(), 2u) << RunsText(machine);
+    EXPECT_EQ(machine.Runs[0].Part, child) << RunsText(machine);
+    EXPECT_EQ(machine.Runs[1].Part, a) << RunsText(machine);
 }
 
 TEST_F(CompileObject, ConnectorsStayBoundByName) {
@@ -131,18 +190,18 @@
     TConnector* toW = AddConnector(*a, "w");
     TConnector* toV = AddConnector(*a, "v");
     // Each variable takes two places, so t is at 0, v at 2 and w at 4. Without t, w moves to 2.
-    ASSERT_EQ(toW->VarIndex, 4);
+    ASSERT_EQ(toW->VarIndex, 4) << BindingsText(*a);
     // t goes: the later pairs move down, the connectors follow their variables.
     Compile(a, "v = 1; w = 2;");
-    EXPECT_EQ(toW->VarIndex, 2);
-    EXPECT_EQ(toW->GetVariableName(), "w");
-    EXPECT_EQ(toV->GetVariableName(), "v");
+    EXPECT_EQ(toW->VarIndex, 2) << BindingsText(*a);
+    EXPECT_EQ(toW->GetVariableName(), "w") << BindingsText(*a);
+    EXPECT_EQ(toV->GetVariableName(), "v") << BindingsText(*a);
     Compile(a, "u = 0; v = 1; w = 2;");
-    EXPECT_EQ(toW->GetVariableName(), "w");
+    EXPECT_EQ(toW->GetVariableName(), "w") << BindingsText(*a);
     // w removed from the script: its connector is unbound.
     Compile(a, "u = 0; v = 1;");
-    EXPECT_EQ(toW->VarIndex, -1);
-    EXPECT_EQ(toV->GetVariableName(), "v");
+    EXPECT_EQ(toW->VarIndex, -1) << BindingsText(*a);
+    EXPECT_EQ(toV->GetVariableName(), "v") << BindingsText(*a);
 }
 
 TEST_F(CompileObject, RemovingAVariableUnbindsEveryConnectorOnIt) {
@@ -153,9 +212,9 @@
     // Both connectors on v must be let go, not just the first one found, while the one on w
     // follows its variable to the new place.
     Compile(a, "w = 2;");
-    EXPECT_EQ(first->VarIndex, -1);
-    EXPECT_EQ(second->VarIndex, -1);
-    EXPECT_EQ(later->GetVariableName(), "w");
+    EXPECT_EQ(first->VarIndex, -1) << BindingsText(*a);
+    EXPECT_EQ(second->VarIndex, -1) << BindingsText(*a);
+    EXPECT_EQ(later->GetVariableName(), "w") << BindingsText(*a);
 }
 
 TEST_F(CompileObject, ExecutionPartsUpdateTheirMode) {
